When the settings file holds an unusable used port, maximum ports number or data file mode, the add-in silently replaces it. A user who typed "COM3" as the used port, or misspelled the mode, gets different behaviour and no hint why. We want one diagnostic line on standard error per such entry, naming the file, section, key, text and value taken instead. The values read must stay the same.

Three readers substitute values without a trace. ReadUsedPort turns any number from kPortCount (256) upwards into kNoPort (-1). ReadMaxPortsNumber turns anything below 1 or above 256 into kDefaultMaxPorts (20). ReadDataFileMode gives DataFileModeNone when the text contains no mode name. In addition, ReadInteger gives the default for a text that is not a whole number, so "COM3" also becomes -1. A replaced number therefore looks exactly like a missing one, and a later save probably writes the replacement over it, which destroys the evidence.

I want the message where the value is decided, because only these readers know both the text and the result. An error box would be wrong here: the add-in works on with a sensible value, and a new box would interrupt the user and need a numbered text from another file. A line on standard error suffices for whoever investigates. Settings objects are made for one use each, so the same bad entry would be reported at every load. I therefore keep the lines already written in a static set and write each once per process. The price is that an entry which is corrected and then broken in the same way again is not reported a second time.

For the two numbers I look at the text only when the result equals the default. I read it with ReadString, passing the same default as text, so a missing key gives "-1" or "20", parses to the default and stays quiet. Using the same default also matters because the ini object remembers which default a read gave when it decides whether to keep an unreadable line. The wording is "is read as" rather than "is invalid", because ReadInteger may accept a number notation that TryStrToInt rejects, and the line should be true in that case too. OneLine keeps control characters in the text from breaking the line.

With "Used port=300" the present code returns -1 and says nothing. The new code still returns -1 and writes a line that ends in "[COMMUNICATION] Used port=300 is read as -1", after the file's path. With "Data file mode=Vja" the result is still DataFileModeNone, and the line ends in "Data file mode=Vja is read as none". For the mode I keep the text as written beside its lower-case copy, so the user can recognise the entry. "FROM-cache" still matches "from" and is not reported. An entry that is present but empty is reported, because it is replaced as well.

A test should capture standard error and check that "300" and "COM3" as the used port, "0" as the maximum ports number and an unknown mode each give one line, and that loading the same file again gives no second one. It should also check that missing keys, an explicit -1 or 20, and valid values stay quiet. Every case should assert the value returned, since that must not change. Each case needs its own file path or text, because the set lives as long as the process.

@@ -1,4 +1,8 @@
 #include "framework/user/AWU_IniFile.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "framework/user/AWU_AddIn.h"
 #include "framework/user/AWU_ErrorBox.h"
@@ -25,6 +29,23 @@
 constexpr int kNoPort = -1;
 constexpr int kPortCount = 256;
 constexpr int kDefaultMaxPorts = 20;
+
+// Tells on standard error that an entry's text gives another value than it says. Each line comes once
+// per process: settings objects are made for one use, and each of them reads the entry again.
+void LogReplaced(const UnicodeString& path, const UnicodeString& section, const UnicodeString& key,
+                 const UnicodeString& text, const UnicodeString& used) {
+    static std::set<std::string> logged;
+    const UnicodeString line = path + u": [" + section + u"] " + key + u"=" + text + u" is read as " + used;
+    const std::string shown = OneLine(line.ToUtf8());
+    if (logged.insert(shown).second) std::cerr << shown << '\n';
+}
+
+// The same for an entry read as the number def, unless its text is that number.
+void LogReplacedNumber(const UnicodeString& path, const UnicodeString& section, const UnicodeString& key,
+                       const UnicodeString& text, int def) {
+    int number = 0;
+    if (!TryStrToInt(text, number) || number != def) LogReplaced(path, section, key, text, IntToStr(def));
+}
 
 // The batch that runs now, the innermost of nested ones.
 CIniFileBatch* gBatch = nullptr;
@@ -324,20 +345,33 @@
 }
 
 int CIniFile::ReadUsedPort() {
-    const int port = ReadInteger(u"Used port", kNoPort);
-    return port >= kPortCount ? kNoPort : port;
+    const UnicodeString key = u"Used port";
+    int port = ReadInteger(key, kNoPort);
+    if (port >= kPortCount) port = kNoPort;
+    // The text is read with the same default, so a missing key is not told.
+    if (port == kNoPort)
+        LogReplacedNumber(IniFile->FileName(), CurrentSection(), key, ReadString(key, IntToStr(kNoPort)), kNoPort);
+    return port;
 }
 
 int CIniFile::ReadMaxPortsNumber() {
-    const int count = ReadInteger(u"Max. ports number", kDefaultMaxPorts);
-    return count < 1 || count > kPortCount ? kDefaultMaxPorts : count;
+    const UnicodeString key = u"Max. ports number";
+    int count = ReadInteger(key, kDefaultMaxPorts);
+    if (count < 1 || count > kPortCount) count = kDefaultMaxPorts;
+    if (count == kDefaultMaxPorts)
+        LogReplacedNumber(IniFile->FileName(), CurrentSection(), key, ReadString(key, IntToStr(kDefaultMaxPorts)),
+                          kDefaultMaxPorts);
+    return count;
 }
 
 int CIniFile::ReadDataFileMode() {
     // The first mode name the text contains wins: "login" is "log", "FROM-cache" is "from".
-    const UnicodeString text = ReadString(u"Data file mode", DataFileModeNames[DataFileModeVia]).LowerCase();
+    const UnicodeString key = u"Data file mode";
+    const UnicodeString written = ReadString(key, DataFileModeNames[DataFileModeVia]);
+    const UnicodeString text = written.LowerCase();
     for (int mode = 0; mode < DataFileModeCount; ++mode)
         if (text.Pos(DataFileModeNames[mode]) > 0) return mode;
+    LogReplaced(IniFile->FileName(), CurrentSection(), key, written, DataFileModeNames[DataFileModeNone]);
     return DataFileModeNone;
 }
 
